The test for refused image sizes claims that the image is not touched, but it only compares brush addresses. A refused call that changed the shown brush in place would therefore pass. The three refused `SetImagePixels` calls share one image check at the end, so a failure does not say which call caused it. The log check after them drops the first captured line by position, which misreports or misbehaves when that line is absent. Refusals should be checked against what the image really shows, one call at a time, and the log compared in full.

The test stores four bytes of 9 for a 1 by 1 image, keeps the address from `Preview().GetImage()` in `Shown`, and then makes calls that must be refused. After a refusal it asks whether `Preview().GetImage()` still equals `Shown`. That only proves that the image points at the same `FSlateBrush` object. It says nothing about the resource name, the size or the pixels of that object, although they are what a user would see change.

Suppose a refused call with the bytes 1, 2, 3, 4 wrote them into the brush that is already shown. The address would stay the same, so the present comparison would pass, while the image showed 1, 2, 3, 4 instead of 9, 9, 9, 9. If I compare the pixel bytes as well, that case fails and prints both arrays. I am not claiming that the data object does this today. The point is that the test promises to catch it and does not.

The starting point has a similar weakness. Nothing directly after the first `SetImageData` checks that it was accepted. If it were refused, `Shown` would hold whatever the image showed before, and the later address comparisons could still hold. I want the expected name `Preview` and the bytes 9, 9, 9, 9 checked right there. Both should follow from the call: the bytes are already four per pixel, and the first brush made for a name takes that name unchanged.

The end of the test has the clearest logic error. `Log` captures the zero-channel refusal and then the three `SetImagePixels` refusals, and the last check builds a vector from `Lines.begin() + 1`. This relies on the zero-channel line being present, but the check for it is an `EXPECT_EQ`, which lets the test continue after a failure. If that line were missing and the other three were logged, the slice would drop the `w: 2 h:1` line and the failure would point at the wrong call. If nothing at all were logged, `Lines.begin() + 1` would lie past the end of an empty vector, which is undefined behaviour in the middle of a test that should simply report a failure.

I could guard the slice with a size check, but comparing the whole captured list is simpler. The expected vector then starts with `SizeMismatch(1, 1, 4, 4, 0)`, followed by the three messages in their present order. With only the three pixel messages captured, the result is a plain mismatch of four expected lines against three. No check gets weaker, because the zero-channel line is still compared on its own as well. I also prefer this to a separate capture per pixel call, since one list pins the order and shows that nothing was logged in between.

For the image I put the comparison into the fixture, next to `ShownBytes()`, because it is needed after the table cases, after the zero-channel call and after each pixel call. It takes copies of the name, size and bytes together with the address. The copies are essential: reading them later through the saved pointer would compare a changed brush with itself, and would read freed memory if the brush had been replaced. `FSlateBrush::operator==` is not enough, since it compares neither the address nor the pixels.

Failures raised inside a shared helper all carry the helper's own line number, so the helper needs to be told which call it is judging. The table cases can pass `Case.Line`, which already identifies them, and the other calls can pass a short description. Checking after each `SetImagePixels` call also matters for the outcome: at present a change made by the 2 by 1 call could be undone by a later one before the single check runs.

I leave one thing unasserted. The zero-channel refusal uses up a brush name, as the `Preview_3` check shows, but whether a refused `SetImagePixels` call does the same still has to be checked, so the test should not fix an answer. The new expectations need only the accessors that the neighbouring tests already use, and the program itself does not have to change.

@@ -33,6 +33,29 @@
 			const TSharedPtr<const FSlateImagePixels> Pixels = Preview().GetImage()->GetImagePixels();
 			return Pixels ? Pixels->Bytes : TArray<uint8>();
 		}
+		// The brush the image shows at one moment, with copies of its name, size and pixel bytes.
+		struct FShownBrush
+		{
+			const FSlateBrush* Brush;
+			FName ResourceName;
+			FVector2D Size;
+			TArray<uint8> Bytes;
+		};
+		FShownBrush CaptureShown() const
+		{
+			const FSlateBrush* Brush = Preview().GetImage();
+			return { Brush, Brush->GetResourceName(), Brush->GetImageSize(), ShownBytes() };
+		}
+		// Expects the image to show the brush captured in Before, with the content it had then: the
+		// address alone would not reveal a brush changed in place. Refused names the call being judged.
+		void ExpectStillShown(const FShownBrush& Before, const std::string& Refused) const
+		{
+			const FShownBrush Now = CaptureShown();
+			EXPECT_EQ(Now.Brush, Before.Brush) << Refused;
+			EXPECT_EQ(Now.ResourceName, Before.ResourceName) << Refused;
+			EXPECT_EQ(Now.Size, Before.Size) << Refused;
+			EXPECT_EQ(Now.Bytes, Before.Bytes) << Refused;
+		}
 
 		FToolFiles Files;
 		FBuiltTool Tool;
@@ -139,7 +162,10 @@
 	// Without a channel count, four bytes for a 1 by 1 image are accepted; this brush is the one
 	// every refused case below must leave in place.
 	Data().SetImageData(TEXT("Preview"), { 9, 9, 9, 9 }, 1, 1);
-	const FSlateBrush* Shown = Preview().GetImage();
+	const FShownBrush Shown = CaptureShown();
+	// The comparisons below mean something only if this store took effect.
+	EXPECT_EQ(Shown.ResourceName, FName(TEXT("Preview")));
+	EXPECT_EQ(Shown.Bytes, TArray<uint8>({ 9, 9, 9, 9 }));
 	struct FCase
 	{
 		TArray<uint8> Raw;
@@ -171,7 +197,7 @@
 		// Each refusal writes exactly one line, so a case that also logged something else would
 		// fail here.
 		EXPECT_EQ(BuilderLines(Log), std::vector<std::string>({ Case.Line }));
-		EXPECT_EQ(Preview().GetImage(), Shown);
+		ExpectStillShown(Shown, Case.Line);
 	}
 	// Only Preview has been used by the accepted store at the start, so the refusals above take no
 	// name.
@@ -183,20 +209,21 @@
 	// The line reports c:4 and 1*1*4 = 4 against 0 because the size is checked on the expanded
 	// bytes, not on the raw channel count.
 	EXPECT_EQ(BuilderLines(Log), std::vector<std::string>({ SizeMismatch(1, 1, 4, 4, 0) }));
-	EXPECT_EQ(Preview().GetImage(), Shown);
+	ExpectStillShown(Shown, "zero channels");
 	EXPECT_EQ(Data().GetUniqueBrushName(TEXT("Preview")), FName(TEXT("Preview_3")));
 
 	// These pixel stores compare width*height with the number of colours. 2*1 against 1 is
 	// refused, as is 0*0 against 0. -1 * -1 gives 1, which matches the one colour, but is still
 	// refused.
 	Data().SetImagePixels(TEXT("Preview"), { FLinearColor::Red }, 2, 1);
+	ExpectStillShown(Shown, "one colour for 2 by 1 pixels");
 	Data().SetImagePixels(TEXT("Preview"), {}, 0, 0);
+	ExpectStillShown(Shown, "no colours for 0 by 0 pixels");
 	Data().SetImagePixels(TEXT("Preview"), { FLinearColor::Red }, -1, -1);
-	EXPECT_EQ(Preview().GetImage(), Shown);
-	const std::vector<std::string> Lines = BuilderLines(Log);
-	// The first captured line is the zero-channel refusal above, which went into the same Log, so
-	// it is skipped.
-	EXPECT_EQ(std::vector<std::string>(Lines.begin() + 1, Lines.end()), std::vector<std::string>({
+	ExpectStillShown(Shown, "one colour for -1 by -1 pixels");
+	// The zero-channel refusal above went into the same Log, so its line comes first.
+	EXPECT_EQ(BuilderLines(Log), std::vector<std::string>({
+		SizeMismatch(1, 1, 4, 4, 0),
 		"VadadiDO Error: SetImageData size not match: w: 2 h:1  w*d: 2 vs Pixels: 1   ID:Preview",
 		"VadadiDO Error: SetImageData size not match: w: 0 h:0  w*d: 0 vs Pixels: 0   ID:Preview",
 		"VadadiDO Error: SetImageData size not match: w: -1 h:-1  w*d: 1 vs Pixels: 1   ID:Preview" }));
